The language of the program's texts comes from the system's locale alone. Someone who reads their desktop in German but wants this program in English can only change the system's setting, and on Windows that means the display language of everything.

Let the user set the environment variable KEST_LANGUAGE to a list of languages for this program, best first, written like LANGUAGE, for example "nl:en". The first one with a catalogue wins. Entries that are not languages, or have no catalogue, are passed over, and if none fits, the system's languages decide as they do today.

Today LoadTranslations makes one attempt to load the tool's catalogue, and it passes a default-constructed QLocale to own->load. That locale stands for the system's choice, as the comment above it says: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, or the display language on Windows. If the load fails, the function deletes the translator and returns. Nothing between the system's setting and the catalogue lets the user say something about this program alone.

On Linux there is a partial way round, because LANGUAGE can be set for a single process. It then also reaches every child process, though, and it doesn't help on Windows, where the comment names the display language as the source. A variable that belongs to the program works the same way on both platforms. I call it KEST_LANGUAGE, after the catalogue's own name and the variable it imitates.

I considered a command-line option, but LoadTranslations receives only the application object, and both the cli and the ui call it that way. An option would need each program's argument handling to know about it. An environment variable is read in one place and serves both programs with the signature unchanged. I also considered calling QLocale::setDefault with the chosen language, which would leave the load line as it is. That would change the default locale for everything else in the process that uses it, such as number and date formatting, while the request concerns texts only.

So I put the choice into a list of locales. TextLocales reads the variable, turns each name into a QLocale, and appends QLocale() as the last entry. LoadOwn then tries the tool's catalogue for each entry in order and stops at the first that loads. Having the system's locale as the last entry means the fallback needs no branch of its own: with the variable unset or empty the list holds exactly that one entry, and the load gets the same arguments as it does now.

Take a system set to German, and assume the tool has catalogues for German and English. With KEST_LANGUAGE=en, the present code ignores the variable, loads the German catalogue and shows German. The new code tries QLocale("en") first, the English catalogue loads, and the loop ends before the system's locale is reached. The comment in LoadTranslations says that Qt's own catalogue follows the tool's pick, so Qt's texts should come out in English too without further work.

Now take KEST_LANGUAGE=xx:de on an English system with the same two catalogues. Qt doesn't know a language called xx, so QLocale("xx") becomes the C locale. TextLocales leaves out anything whose language is QLocale::C, so the list is German and then the system's locale, and German loads. Under the present lines the result is English. If the value were just xx, only the system's locale would remain and the user would get English, as today. A language that Qt knows but the tool has no catalogue for stays in the list; its load fails and the loop moves on.

There are a few small points in the parsing. Empty parts are skipped, so a stray colon as in "de::en" does no harm. I trim the whole value because a cmd line such as "set KEST_LANGUAGE=de && ..." leaves a trailing space in the variable, and that space could spoil the last name. C itself is passed over along with unknown names, so someone who wants English writes en; I state that in the comment rather than giving C a special meaning. A wrong value is passed over silently, since the texts still appear in a language the system asked for.

The comments have to move with the code. The explanation of how the system orders its languages now belongs to TextLocales, where that locale enters the list, while LoadTranslations keeps the remark that English counts as a catalogue, so that "en:de" stays English. That remark now holds for the variable's list as well as for the system's.

A test should set the variable with qputenv before it calls LoadTranslations and check a translated text. The useful cases are a language that differs from the system's, a list whose first entry is unknown, a value in which no entry fits, and an unset variable. The existing language tests probably leave KEST_LANGUAGE unset, in which case they take the same single load as before. A developer who has it set in their own shell would influence those tests, so it would be sensible for them to clear it; that still has to be checked.

@@ -4,12 +4,18 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kest {
 
 namespace {
+
+// The user's choice of language for this program alone, written as in
+// LANGUAGE: names with colons between them, best first ("nl:en").
+constexpr char LanguageVariable[] = "KEST_LANGUAGE";
 
 // Debian's Qt has its catalogues in the system's folder; the Windows folder
 // and installer ship them beside the program.
@@ -22,6 +28,27 @@
 #endif
 }
 
+// The locales to look for a catalogue in, best first: those the user names
+// for this program, then the system's. The system's lists the languages the
+// user reads in its turn (LANGUAGE, then LC_ALL, LC_MESSAGES and LANG; on
+// Windows the display language). A name Qt does not know becomes the C
+// locale, which has no texts, and is passed over.
+QList<QLocale> TextLocales()
+{
+    QList<QLocale> locales;
+    // Trimmed, as "set NAME=de && ..." on Windows keeps the space.
+    const QStringList names = qEnvironmentVariable(LanguageVariable)
+                                  .trimmed()
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C)
+            locales.append(locale);
+    }
+    locales.append(QLocale());
+    return locales;
+}
+
 bool Install(QCoreApplication& application, const QLocale& locale, const QString& name,
              const QString& folder)
 {
@@ -30,6 +57,18 @@
         QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
+    return false;
+}
+
+// The tool's catalogue for the first of the locales that has one.
+bool LoadOwn(QTranslator& translator)
+{
+    const QList<QLocale> locales = TextLocales();
+    for (const QLocale& locale : locales) {
+        if (translator.load(locale, QStringLiteral("kest"), QStringLiteral("_"),
+                            QStringLiteral(":/i18n")))
+            return true;
+    }
     return false;
 }
 
@@ -66,13 +105,11 @@
     // asked last: for a language the tool has no catalogue for, and for
     // the texts a catalogue has not translated yet.
     QCoreApplication::installTranslator(new EnglishCounts(&application));
-    // The system's locale lists the languages the user reads, best first
-    // (LANGUAGE, then LC_ALL, LC_MESSAGES and LANG; on Windows the display
-    // language). The tool's catalogue picks the first it has, English
-    // included, so that "en:de" stays English; Qt's own follows that pick.
+    // Of the languages the user asks for, the tool's catalogue picks the
+    // first it has, English included, so that "en:de" stays English; Qt's
+    // own follows that pick.
     auto* own = new QTranslator(&application);
-    if (!own->load(QLocale(), QStringLiteral("kest"), QStringLiteral("_"),
-                   QStringLiteral(":/i18n"))) {
+    if (!LoadOwn(*own)) {
         delete own;
         return;
     }
